The box preset for an end of a stretch is meant to read back within that stretch. When fifteen decimals put it outside, the value moves by a single last decimal and the result goes out unchecked. On a stretch narrower than that step, such as 5.5e-46 to 8e-46, the preset lands beyond the opposite end, so the box offers a number where the function has no values. A preset for a value inside its stretch should read back inside it there too, in plain decimals without an exponent. Presets that already read back inside should keep their text.

`boxTextWithin` exists to preset a box with a number that still lies in [lo, hi] once it is read back from its text. It writes `v` with `boxText`, which is `formatValue` with the trailing zeros cut, so the text has at most fifteen decimals. It then parses that text and compares the number with both ends. If the number is below `lo`, it returns the text of `v + kLastDecimal`, and if it is above `hi`, it returns the text of `v - kLastDecimal`.

The weakness is in that second step. The comment there says outright that the stepped result is not read back again. The step is 1e-15, which is harmless on a stretch of ordinary length but far too coarse on a stretch shorter than the step itself. In that case the move inwards jumps across the whole stretch and comes out on the other side.

Take `v` and `lo` both 5.5e-46 and `hi` 8e-46. Fifteen decimals give "0", which reads back as 0 and is below `lo`. The present code therefore returns `boxText(v + kLastDecimal)`, which is "0.000000000000001". That is 1e-15, about thirty orders of magnitude above `hi`. The caller asked for a number inside the stretch and gets one outside it.

The upper end of the same stretch fares no better. With `v` equal to 8e-46 the text is again "0", which is below `lo` and not above `hi`, so the step goes upwards and gives "0.000000000000001" once more. The math dialog fills boxes through this function with the begin and end of a span, so both ends of such a span would show the same number, and that number belongs to neither.

The remedy is to read the stepped text back as well, and to have a third form for when it still misses. That form has to read back as `v` itself, because `v` is the one number known to lie in the stretch when lo <= v <= hi. `std::to_chars` without a precision gives the fewest digits that restore the same double, and with `std::chars_format::fixed` it writes them as plain decimals. I put this in a helper called `shortestFixed`, next to `fixed`. For the two ends above it gives "0." followed by 45 zeros and then 55 or 8 respectively, and each text reads back as exactly the end it came from.

I considered raising the number of decimals one at a time and stepping inwards at each precision. That sometimes gives a shorter text, but it moves the value by an amount that can be large compared with the stretch, so the two ends could again meet in one number. The exact text has no such distortion. The `general` helper would give a much shorter text with an exponent, but I do not want to rely on every box accepting exponents, while plain decimals are what these boxes already receive.

The order of the three forms matters for compatibility. The fifteen-decimal text comes first and is returned whenever it reads back inside. The stepped text comes second and is now returned when it also reads back inside. With `v` and `lo` at 5.5e-46 and `hi` at 1, the result is therefore still "0.000000000000001". The long text appears only where the stepped one fails, so ordinary presets do not grow.

There is one case that the exact text cannot repair, namely a `v` that lies outside [lo, hi] to begin with. Restoring such a `v` exactly would only give a number outside the stretch again. For that case I keep the stepped text as the result, as it is today. With `v` at 2 and the stretch from 0 to 1, both the present and the new code return the text of 2 minus 1e-15. The condition `v >= lo && v <= hi` decides this, and it is also false for a NaN or for ends in the wrong order.

The comparison with the two ends is now needed twice, so it moves out of the function into `sideOf`, which returns a small `Side` value: `Below`, `Within` or `Above`. The parsing that the `readBack` lambda does today moves in with it. The lower end is tested first, as before, and a number that is neither below `lo` nor above `hi` counts as `Within`. A text that reads back as NaN therefore still passes at the first check, just as both comparisons fail for it now.

The buffer size needs a second look, because `shortestFixed` writes a different kind of long text. In `fixed`, 512 bytes are justified by about 309 integer digits plus 15 decimals. In the exact form the long case is the tiny numbers, where the last significant digit sits around the 324th decimal. With a sign, a zero and the point, that still fits easily in 512 bytes. I give the size the name `kFixedBufferSize`, so that both helpers share it and one comment covers both bounds. The opening comment of the source also has to change, since it speaks of two unnamed helpers.

A test should pin both ends of the stretch from 5.5e-46 to 8e-46 and check the full texts, because a check for being inside alone would not show an exponent creeping in. It should also keep the wide stretch that begins at 5.5e-46, where the single step is still right, and a value that needs no step at all. A `v` outside its stretch deserves a case too, so that the choice to leave it alone is deliberate.

One thing still has to be checked outside this code. The exact texts can be far longer than anything these boxes show today, 47 decimals in the first example, and a box with a length limit would cut them off. I think such a limit is unlikely, and the long form is confined to stretches where today's text is wrong anyway. The function keeps its signature, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into the texts shown in boxes, lists and axis labels, always through std::to_chars
- * so the result does not depend on the C locale. The two unnamed helpers give fixed-point or
- * shortest general digits. trimZeros shortens them, boxText and boxTextWithin build on
- * formatValue, and labelText fits a value into ten characters. wholePart is a separate numeric
- * rule.
+ * so the result does not depend on the C locale. The unnamed helpers give fixed-point digits,
+ * general digits or the shortest plain decimals that restore a double, and compare a text with a
+ * stretch of numbers. trimZeros shortens a text, boxText and boxTextWithin build on formatValue,
+ * and labelText fits a value into ten characters. boxTextWithin turns to the restoring decimals
+ * where a stretch is too narrow for fifteen. wholePart is a separate numeric rule.
  */
 #include "engine/DisplayFormat.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
+// Holds any finite double in fixed form. With 15 decimals the largest needs about 309 integer
+// digits. With as many decimals as it takes to restore the double, the smallest need about 324.
+constexpr std::size_t kFixedBufferSize = 512;
+
 // to_chars instead of printf: the application object switches the C locale to the user's, which
 // would turn the decimal point into a comma.
 std::string fixed(double v, int precision) {
-    // 512 bytes hold any finite double in fixed form with 15 decimals, since the largest needs
-    // about 309 integer digits.
-    char buffer[512];
+    char buffer[kFixedBufferSize];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// The fewest digits that read back as exactly v, written without an exponent however small v is.
+// Example: 2.5e-20 gives "0.000000000000000000025".
+std::string shortestFixed(double v) {
+    char buffer[kFixedBufferSize];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -30,6 +41,22 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, precision);
     return std::string(buffer, result.ptr);
+}
+
+// Where a number lies relative to a stretch [lo, hi].
+enum class Side { Below, Within, Above };
+
+// Judges the number that the text reads back as, not the one it was made from.
+Side sideOf(const std::string& text, double lo, double hi) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < lo) {
+        return Side::Below;
+    }
+    if (value > hi) {
+        return Side::Above;
+    }
+    return Side::Within;
 }
 
 }  // namespace
@@ -70,22 +97,24 @@
 }
 
 std::string boxTextWithin(double v, double lo, double hi) {
-    const auto readBack = [](const std::string& text) {
-        double value = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
     constexpr double kLastDecimal = 1e-15;
     const std::string text = boxText(v);
-    const double back = readBack(text);
-    // The result of the single inward step is not read back again.
-    if (back < lo) {
-        return boxText(v + kLastDecimal);
+    const Side side = sideOf(text, lo, hi);
+    if (side == Side::Within) {
+        return text;
     }
-    if (back > hi) {
-        return boxText(v - kLastDecimal);
+    const std::string stepped =
+        boxText(side == Side::Below ? v + kLastDecimal : v - kLastDecimal);
+    if (sideOf(stepped, lo, hi) == Side::Within) {
+        return stepped;
     }
-    return text;
+    // The stretch is too narrow for the step. Example: from 5.5e-46 to 8e-46 the step lands on
+    // 1e-15, beyond hi, so v is written with all the decimals it needs.
+    if (v >= lo && v <= hi) {
+        return shortestFixed(v);
+    }
+    // A v outside the stretch would only read back outside again, so the step is all it gets.
+    return stepped;
 }
 
 std::string formatLogBase(double v) {
